Applying settings while the source changer is running restarts its current wait from zero, even when the change interval is the same as before. Refreshes that come closer together than the interval therefore hold the next source change back indefinitely. The time already waited should count: an unchanged interval leaves the pending change alone, and a new one applies from the start of the current wait. A change that is then overdue should come at once, but not so soon after the last accepted one that it is ignored. After `reset`, the default interval should apply again, not the previous run's.

`setChangerInterval` passes its value straight to `TChanger->setInterval(ms)`, and the comment above that call already states the effect: a running timer is restarted and a stopped one stays stopped. The restart is the problem. `QTimer` does not keep the time it has already waited when its interval is set, so every call on a running timer begins a new full wait.

The period probably arrives here whenever the settings are refreshed, because the changer reaches the timer through its host interface. A refresh need not touch the interval at all, since the user may have altered only the mode. The current lines do not compare the new value with the old one, so the wait is lost in that case too.

With an interval of 10 s and a refresh with the same interval 8 s into the wait, the next change comes 18 s after the previous one. If another refresh comes every 8 s, the timeout is never reached. Under the new lines the first refresh finds the same period and returns, so the change still comes at 10 s.

Now take the same 10 s interval, and shorten it to 3 s after 8 s. Today the change comes 3 s later, at 11 s. A wait of 3 s that began 8 s ago is already over, so the new lines start the timer with a wait of 0 ms, and the change comes on the next pass of the event loop. Lengthening works the same way: going from 3 s to 10 s after 2 s leaves 8 s to wait.

To do this I need two values that `QTimer` does not hold for me: the period that was asked for, and the moment the current one began. The interval cannot stand for the period, because after a settings change it has to hold the remainder for one timeout. I keep both values in `PeriodTimer`, a small `QTimer` subclass local to this file. `TChanger` is a `std::unique_ptr<QTimer>`, so it can own the subclass without any change to its declaration, and `QTimer`'s virtual destructor makes that ownership safe. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

The price is a downcast wherever the extra operations are needed. I put it in one helper, `asPeriodTimer`, which states that `TChanger` is the only valid argument. Dynamic properties on the plain timer would avoid the cast, but they would spread the arithmetic over several functions and replace typed members with string keys.

`remainingTime()` looks like a simpler source for the elapsed time, but it still does not tell me which period to return to after the shortened wait. With a stored begin time, several refreshes within one wait also stay exact: each one computes the due moment from the same `begunAt_`, so going from 3 s to 10 s and back to 3 s ends where it started. `SourceChanger::nowMs()` is monotonic, so a change of the wall clock does not disturb this.

After a shortened wait the repeating timer would go on firing at the shortened interval, and with a remainder of 0 ms it would fire on every pass of the event loop. `periodEnded` prevents that by noting the new begin time and starting the timer with the full period whenever the interval differs from it. The timeout lambda calls it before `TChangerTimer()`, so whatever the changer then does to the timer, stopping it or starting it, has the last word.

I call it from the lambda and not from `TChangerTimer()` itself, because a "Change Now" button runs the changer as well. Such a run is not the end of a timer period, and if the changer wants to begin a new period afterwards, it can ask for that through `setChangerActive(true)`.

That button brings one more edge case. The changer ignores runs closer together than `SourceChanger::kGuardMs`, which is 500 ms. Suppose the user changes a source by hand 7.8 s into a 10 s wait, and the interval is shortened to 3 s at 8 s. If the manual run has not begun a new period, the timer is overdue and would fire 200 ms after that run. The changer would ignore it, and the wall would wait another 3 s. So `setChangerInterval` also passes the earliest useful moment, `LastChange()` plus the guard, and the wait in this example becomes 300 ms.

Qt's default coarse timers may fire slightly early, by up to 5 percent of the interval, which could put such a run just inside the guard. `PeriodTimer` therefore selects `Qt::PreciseTimer`, which does not fire before its time. For a single timer with a period measured in seconds, the cost is negligible.

Both places that start `TChanger`, `startChanger` and `setChangerActive`, now call `beginPeriod`. It records the begin time and starts with the stored period, so a timer that is stopped during a shortened wait does not come back with the remainder as its interval. Their meaning is unchanged: switching the changer on begins a full period from now, and the `stopped_` checks stay in front of it. `setPeriod` on a stopped timer only stores the value, so it still never starts one.

`reset` has a related gap. It drops the supervisor and the changer and refills the watchdog, but leaves the `TChanger` interval as the last run set it. After a run with 10 s, `TChanger` still holds 10000 ms, where a newly constructed object has 3000 ms. The next start probably applies its own interval anyway, but `reset` is meant to leave the object as new, so it now restores the default. The timer is already stopped there by `StopAll`, so the call only stores the value.

A test needs a Qt event loop and a running pool, as the existing integration tests have, and can observe changes through the hooks or through `changer()->LastChange()`. It should pin down that repeated `applySettings` calls with the same interval do not delay the change, that shortening below the time already waited brings a change promptly and the following one a full new period later, and that a stopped changer stays stopped. For `reset`, it should start the changer in a second run without applying an interval and expect the first change after about 3 s. Time limits should be generous, because these are real timers.

@@ -5,6 +5,9 @@
  * through the hooks. The changer and the supervisor exist only from createPool to reset, so each
  * forwarder checks for them. stopped_, set by StopAll and cleared only by reset, keeps every timer
  * from starting again.
+ *
+ * TChanger is a PeriodTimer: a new change interval counts from the start of the current wait, so
+ * applying settings does not put off the source change that is already on its way.
  */
 #include "engine/RunControl.h"
 
@@ -12,22 +15,110 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace tv {
+
+namespace {
+
+// TChanger's period until a profile's ChangeInterval is applied.
+constexpr int kDefaultPeriodMs = SourceChanger::kDefaultChangeIntervalSec * 1000;
+
+/*
+ * The timer behind TChanger. A plain QTimer forgets the time already waited when its interval is
+ * set, so this one remembers the period it was given and the moment the current one began. After
+ * a change of period only the rest of the current one is waited for. The QTimer interval then
+ * holds that rest for a single timeout, and periodEnded puts the full period back.
+ */
+class PeriodTimer final : public QTimer {
+public:
+    PeriodTimer();
+
+    // Runs the timer with a full period from now, whether it was running or not.
+    void beginPeriod();
+    // Belongs at the start of every timeout: the next period begins now, at its full length.
+    void periodEnded();
+    // Sets the period. A running timer counts it from the start of the current wait, but does not
+    // fire before notBeforeMs (on the clock of SourceChanger::nowMs). A stopped timer stays
+    // stopped, and the period it already has changes nothing.
+    void setPeriod(int ms, int64_t notBeforeMs = 0);
+
+private:
+    // Milliseconds until the current period is over; 0 when it is overdue.
+    int waitLeft(int64_t notBeforeMs) const;
+
+    int periodMs_ = kDefaultPeriodMs;
+    int64_t begunAt_ = 0;
+};
+
+PeriodTimer::PeriodTimer()
+{
+    // A coarse timer may fire a little early, which could bring a run back inside the time in
+    // which the changer ignores it.
+    setTimerType(Qt::PreciseTimer);
+}
+
+void PeriodTimer::beginPeriod()
+{
+    // The period is passed on purpose: a timer stopped during a shortened wait still has the rest
+    // of that wait as its interval.
+    begunAt_ = SourceChanger::nowMs();
+    start(periodMs_);
+}
+
+void PeriodTimer::periodEnded()
+{
+    begunAt_ = SourceChanger::nowMs();
+    if (interval() != periodMs_)
+        start(periodMs_);
+}
+
+void PeriodTimer::setPeriod(int ms, int64_t notBeforeMs)
+{
+    if (ms == periodMs_)
+        return;
+    periodMs_ = ms;
+    // Example: 8 s into a period of 10 s, a new period of 3 s is overdue and fires at once, while
+    // one of 15 s leaves 7 s to wait.
+    if (isActive())
+        start(waitLeft(notBeforeMs));
+}
+
+int PeriodTimer::waitLeft(int64_t notBeforeMs) const
+{
+    const int64_t dueAt = std::max<int64_t>(begunAt_ + periodMs_, notBeforeMs);
+    return static_cast<int>(std::max<int64_t>(dueAt - SourceChanger::nowMs(), 0));
+}
+
+// The header knows TChanger as a QTimer; the constructor makes it a PeriodTimer. Only TChanger may
+// be passed here, the other timers are plain ones.
+PeriodTimer& asPeriodTimer(QTimer& changerTimer)
+{
+    return static_cast<PeriodTimer&>(changerTimer);
+}
+
+} // namespace
 
 RunControl::RunControl(RunControlHooks hooks)
     : hooks_(std::move(hooks)),
-      TChanger(std::make_unique<QTimer>()),
+      TChanger(std::make_unique<PeriodTimer>()),
       TGroupChanger(std::make_unique<QTimer>()),
       TLive(std::make_unique<QTimer>()),
       supervision_(std::make_unique<QTimer>())
 {
-    TChanger->setInterval(SourceChanger::kDefaultChangeIntervalSec * 1000);
+    // TChanger has its default period from its own constructor.
     TGroupChanger->setInterval(SourceChanger::kGroupTickMs);
     TLive->setInterval(LiveWatchdog::kTickMs);
     supervision_->setInterval(kSupervisionMs);
     // Each timer is its own connection's context and is owned by this object, so no callback can
     // run after the object is gone.
-    QObject::connect(TChanger.get(), &QTimer::timeout, TChanger.get(), [this] { TChangerTimer(); });
+    QObject::connect(TChanger.get(), &QTimer::timeout, TChanger.get(), [this] {
+        // Only a timeout ends the period; a direct call of TChangerTimer does not. This goes
+        // first, so that the changer can still stop or restart the timer during its run.
+        asPeriodTimer(*TChanger).periodEnded();
+        TChangerTimer();
+    });
     QObject::connect(TGroupChanger.get(), &QTimer::timeout, TGroupChanger.get(),
                      [this] { TGroupChangerTimer(); });
     QObject::connect(TLive.get(), &QTimer::timeout, TLive.get(), [this] { TLiveTimer(); });
@@ -99,7 +190,7 @@
 void RunControl::startChanger()
 {
     if (!stopped_)
-        TChanger->start();
+        asPeriodTimer(*TChanger).beginPeriod();
 }
 
 void RunControl::heartbeat(int64_t frameNumber)
@@ -186,6 +277,9 @@
     StopAll();
     supervisor_.reset();
     changer_.reset();
+    // The next run starts from the default period, not from the one this run was given. TChanger
+    // is stopped by now, so the period is only stored.
+    asPeriodTimer(*TChanger).setPeriod(kDefaultPeriodMs);
     watchdog_.reset();
     stopped_ = false;
 }
@@ -219,16 +313,23 @@
 {
     if (stopped_)
         return;
+    // On means a full period from now, also when the timer is already running.
     if (on)
-        TChanger->start();
+        asPeriodTimer(*TChanger).beginPeriod();
     else
         TChanger->stop();
 }
 
 void RunControl::setChangerInterval(int ms)
 {
-    // setInterval restarts a running timer and leaves a stopped one stopped.
-    TChanger->setInterval(ms);
+    // A running timer keeps the time it has already waited and a stopped one stays stopped. The
+    // changer ignores a run that follows the last accepted one too closely, and the wall would
+    // then wait another whole period; an overdue change is therefore held back until the changer
+    // takes it. Example: 200 ms after a "Change Now", an overdue change waits 300 ms more.
+    int64_t notBeforeMs = 0;
+    if (changer_)
+        notBeforeMs = changer_->LastChange() + SourceChanger::kGuardMs;
+    asPeriodTimer(*TChanger).setPeriod(ms, notBeforeMs);
 }
 
 void RunControl::setGroupChangerActive(bool on)
